The selection tests check what a chosen list row or tree node shows, but not whether the window still counts the pages as holding unsaved input. Users are asked before typed text is lost, so a wrong answer there means either lost work or a pointless question. Please cover this for list rows, for the tree nodes in the existing cases, for a tree node that the category filter leaves without a row, and for a record that can no longer be read. The tests should pin down when typed text goes, when it stays, and whether the window announces the loss beforehand.

The selection tests are good at saying what a choice shows and weak at saying what it does to text the user has typed. In the list test, Name and Position01 are overtyped, the same row is chosen again, and both fields must show the record once more. That proves the displayed texts are replaced. It says nothing about whether the window regards the pages as holding unsaved input, before or after that choice.

That second fact matters because the program keeps it separately from the texts. TFKB_Formular has EingabenOffen, which tells whether the customer and invoice pages hold what the user typed since the program last filled them. It also has verwirftEingaben for a control and baumVerwirftEingaben for a tree node, which tell whether a command would replace such input. A window relies on these answers to ask its question in time.

The two sides can drift apart without any present check in the list test noticing. If showing a record filled the fields but forgot to mark them as the program's own text, Name would still read "Delta" and Position01 would still read "suchtext steht hier", so the test would pass. The user would then be asked about unsaved input that does not exist. The opposite slip is worse: if typing did not mark the pages, the loss would come without a question.

The tree cases have the same gap in a different form. Each case chooses its node once, in a fresh window whose pages nobody has touched. For the customer node "00004 - Delta, D" the expected Name is "Name", the empty form. A handler that emptied the pages on every customer click would satisfy that check just as well as one that left them alone, and yet it would wipe a half-written customer record.

I start with two small helpers beside waehle. tippeName puts a fixed text into Name, asserts that the field really holds it, and expects EingabenOffen to be true. The assertion on the text is there because a field that refused the typing would otherwise make later checks pass or fail for the wrong reason. verwirft looks up a node by its text with knoten, as waehle does, and returns the answer of baumVerwirftEingaben for that position.

In the existing list test I frame the typing with the state. After the first choice of the row, EingabenOffen must be false. After tippeName it is true, Position01 is overtyped as before, and the repeated choice must bring it back to false. The two text checks stay exactly as they are, and the typed name is still "Ungespeichert", so the test gains precision and gives up nothing.

A separate list test then treats the two pages one at a time. In the existing test both fields are overtyped together, so a mark that worked for only one of them would still give true. The new test runs once for Name and once for Position01. It chooses the Beta row, types "getippt" into that one field, and expects EingabenOffen to be true. It also expects verwirftEingaben for ListBoxObjekt to be true, since another row would replace the text. Choosing the row of 000080 must then show "Delta" or "suchtext steht hier" and clear the state.

For the tree I extend the loop rather than write a parallel table. satzKnoepfe already separates the nodes that show a record from the customer node that does not, and the window's contract is that a tree click replaces the pages only where it shows a record. So the same flag gives the expected answer of verwirft, and its negation gives the expected EingabenOffen after the second click. A new column in the table would only repeat that flag under another name.

Two of the existing cases show the difference. For "00004 - Delta, D" the present lines end with Name at "Name". Under the new lines Name becomes "Ungespeichert", verwirft answers false, and after the second click Name is still "Ungespeichert" with EingabenOffen true. For "000080   suchtext steht hier" the first click gives "Delta". After the typing verwirft answers true, and the second click gives "Delta" again with EingabenOffen false.

I put this block in front of the check for an empty list of "Fehler" messages, so that check now also covers the second click. The first round of checks on the fresh window stays in front of it, which keeps the empty form pinned for the customer node. The case "000070   Alpha-Arbeit" still expects "Beta" after both clicks, because the expected name comes from the same entry.

A node can also show nothing because its record is filtered out of the list. This is the most likely place for a false announcement, since the node is an invoice and looks like one that would show a record. With the category "00001 - Alpha, A" the record behind "000080   suchtext steht hier" has no row, so I expect verwirft to be false and the typed name to survive the click. The node "000075   Alpha-Rest" belongs to the chosen customer, so it must announce the loss, show "Alpha" and leave record 4 of bestand in Puffer. I use a window of its own for this, because typed text left in a longer test could disturb later steps there.

The last case is the read error. When another program has cut the file short, a chosen row can no longer be shown, and that is the worst moment to lose typed text as well. The new test loads Beta, types a name, shrinks the file to four whole records and 100 bytes, and chooses the row of 000080, which is record 5. I expect exactly one error message, the typed name still in the field, and EingabenOffen still true. Typing before the first failing choice makes sure that the error itself is what the text survives.

I deliberately leave out what a search or a switch of category does to text typed before it. I would have to assume when those commands empty the pages, and that still has to be checked against their handlers. I also do not assert the answers of the two announcing functions while nothing is typed, because their comments speak about existing input and that would pin more than they promise.

No program code changes, so the risk lies only in expectations that are too strict. They rest on the declared meaning of the three functions, and on the text checks that already exist for the same rows and nodes. If one of them fails, the window probably either loses text silently or asks without reason, and both deserve a look. The comment at the top of the tests should mention unsaved input too, since it lists what each case checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window reacts when a list row, a tree node, the search field or the search button
  * is chosen. Each case opens a fresh window on the six records from bestand(), calls the selection
- * methods of f, and then checks the page text, which record buttons are enabled, the buffer Puffer
- * and the messages collected on p. The tree tests find a node by its exact text with knoten, and
+ * methods of f, and then checks the page text, which record buttons are enabled, the buffer Puffer,
+ * the messages collected on p, or whether the pages count as holding unsaved input and a choice
+ * says beforehand that it would drop it. The tree tests find a node by its exact text with knoten, and
  * waehle passes the found position to waehleBaum. They therefore depend on the node text formats,
  * such as "000080   suchtext steht hier".
  */
@@ -55,6 +56,21 @@
     w.f.waehleBaum(wurzel, kind);
 }
 
+// Whether the window says that a click on the node with this text would replace typed input.
+bool verwirft(const Fenster& w, const std::string& text) {
+    auto [wurzel, kind] = knoten(w.f, text);
+    return w.f.baumVerwirftEingaben(wurzel, kind);
+}
+
+const std::string Ungespeichert = "Ungespeichert";
+
+// Types a name into the customer page; from then on the pages hold unsaved input.
+void tippeName(Fenster& w) {
+    w.f.eingeben("Name", Ungespeichert);
+    ASSERT_EQ(w.text("Name"), Ungespeichert);
+    EXPECT_TRUE(w.f.EingabenOffen());
+}
+
 } // namespace
 
 TEST(Auswahl, ListenzeileZeigtImmerDenGespeichertenSatz) {
@@ -71,11 +87,13 @@
     EXPECT_FALSE(w.f.Satz_Neu.aktiv) << "left as it was";
 
     // Typed but unsaved edits: choosing the same row again reads the record anew and drops them.
-    w.f.eingeben("Name", "Ungespeichert");
+    EXPECT_FALSE(w.f.EingabenOffen()) << "a record just shown is no input";
+    tippeName(w);
     w.f.eingeben("Position01", "getippt");
     w.f.waehleListe(zeile);
     EXPECT_EQ(w.text("Name"), "Delta");
     EXPECT_EQ(w.text("Position01"), "suchtext steht hier");
+    EXPECT_FALSE(w.f.EingabenOffen()) << "the edits are gone";
 
     // Read again at every choice: a change on disk shows at once.
     DatenSatz geaendert = bestand()[5];
@@ -105,6 +123,42 @@
     EXPECT_EQ(w.f.Puffer, bestand()[5]) << "the buffer still holds the last record loaded";
 }
 
+// One field of the customer page and one of the invoice page, each typed into alone: either is
+// enough to count as unsaved input, and another row replaces it.
+TEST(Auswahl, ListenzeileVerwirftEingabenBeiderSeiten) {
+    struct Fall {
+        const char* feld;
+        std::string danach; // what record 5 shows there
+    };
+    for (const Fall& fall : {Fall{"Name", "Delta"}, Fall{"Position01", "suchtext steht hier"}}) {
+        SCOPED_TRACE(fall.feld);
+        Fenster w;
+        w.oeffnen(bestand());
+        w.f.waehleListe(w.zeileMit("000070 - Beta"));
+        ASSERT_FALSE(w.f.EingabenOffen());
+        w.f.eingeben(fall.feld, "getippt");
+        ASSERT_EQ(w.text(fall.feld), "getippt");
+        EXPECT_TRUE(w.f.EingabenOffen());
+        EXPECT_TRUE(w.f.verwirftEingaben(w.f.ListBoxObjekt));
+        w.f.waehleListe(w.zeileMit("000080"));
+        EXPECT_EQ(w.text(fall.feld), fall.danach);
+        EXPECT_FALSE(w.f.EingabenOffen());
+    }
+}
+
+// A record that cannot be read replaces nothing, so the typed text is still there to be saved.
+TEST(Auswahl, LesefehlerLaesstEingabenStehen) {
+    Fenster w;
+    std::string pfad = w.oeffnen(bestand());
+    w.f.waehleListe(w.zeileMit("000070 - Beta"));
+    tippeName(w);
+    std::filesystem::resize_file(pfad, 4 * DatenSatz::Groesse + 100);
+    w.f.waehleListe(w.zeileMit("000080"));
+    EXPECT_EQ(w.p.texte("Fehler").size(), 1u);
+    EXPECT_EQ(w.text("Name"), Ungespeichert);
+    EXPECT_TRUE(w.f.EingabenOffen());
+}
+
 // Each case runs in a fresh window so no earlier choice carries over.
 TEST(Auswahl, BaumknotenWaehlen) {
     struct Fall {
@@ -127,6 +181,14 @@
         EXPECT_EQ(w.f.Satz_Speichern.aktiv, fall.satzKnoepfe);
         // Choosing a node never leaves the list in multi-selection.
         EXPECT_FALSE(w.f.ListeObjekt.mehrfach);
+        // The same node again over typed input: only a node that shows a record replaces it, and
+        // the window says so before the click.
+        EXPECT_FALSE(w.f.EingabenOffen());
+        tippeName(w);
+        EXPECT_EQ(verwirft(w, fall.knoten), fall.satzKnoepfe);
+        waehle(w, fall.knoten);
+        EXPECT_EQ(w.text("Name"), fall.satzKnoepfe ? fall.name : Ungespeichert);
+        EXPECT_EQ(w.f.EingabenOffen(), !fall.satzKnoepfe);
         EXPECT_TRUE(w.p.texte("Fehler").empty());
     }
     // Node "000070   Alpha-Arbeit" matches list rows 1 and 2, and the second one (Beta, record 2)
@@ -160,6 +222,25 @@
     // The second click finds the node in the rebuilt tree, so the record loads.
     waehle(w, "000080   suchtext steht hier");
     EXPECT_EQ(w.text("Name"), "Delta");
+}
+
+// An invoice node whose record the category filters out shows nothing, so typed input survives it.
+TEST(Auswahl, BaumknotenOhneZeileLaesstEingabenStehen) {
+    Fenster w;
+    w.oeffnen(bestand());
+    w.f.waehleKategorie("00001 - Alpha, A");
+    tippeName(w);
+    EXPECT_FALSE(verwirft(w, "000080   suchtext steht hier")) << "no row, so no record to show";
+    waehle(w, "000080   suchtext steht hier");
+    EXPECT_EQ(w.text("Name"), Ungespeichert);
+    EXPECT_TRUE(w.f.EingabenOffen());
+
+    // Record 4 belongs to the category, so its node has a row and replaces the input.
+    EXPECT_TRUE(verwirft(w, "000075   Alpha-Rest"));
+    waehle(w, "000075   Alpha-Rest");
+    EXPECT_EQ(w.text("Name"), "Alpha");
+    EXPECT_EQ(w.f.Puffer, bestand()[4]);
+    EXPECT_FALSE(w.f.EingabenOffen());
 }
 
 // The button is on only while the field holds a non-empty text that differs from the last search.
